The loud-input engine test works out where its first run ends again and again, and copies the same channel slicing by hand for each signal. Define that boundary and that slicing once, so the compared spans cannot drift apart. Keep what the test checks unchanged.

The test feeds engine a in two runs, so that it can look at the engine one block after the loud one, and then compares the second run with the same span of an uninterrupted run on engine b. The place where the first run ends is nextBlock + 512, and that sum is spelled out for both channels of first, for both channels of rest, in the offset from, and again in quietTail. The comparison is only meaningful if all of these agree. If someone lengthens the first run and misses the sum in quietTail, tail and quietTail are misaligned, and the failure looks like a reverb fault rather than a slip in the test.

I give the boundary one name, split, and add a small local lambda, part, that cuts the same range out of every channel of a signal. With it, first, rest and quietTail are each one call. Naming only the sum would be a smaller change, but it would leave the per-channel iterator pairs with their casts, where a wrong channel index is easy to overlook. A helper at file scope seems more than is needed, because the slicing serves this one comparison. The lambda captures nothing, so each call states its signal and its range.

quietTail changes from one channel rebuilt inside the loop to a list of channels made before it, so the comparison indexes it by ch, just as it already indexes tail. The end of the ranges for rest and quietTail is the size of the signal's first channel instead of each channel's end(). That is the same position as long as both channels are equally long, which runEngine already relies on when it takes the length from inputs[0].

As an example, take nextBlock as 16384 and at as 15360. The present lines end first at sample 16896, start rest and quietTail there, and set from to 15360 + 44100 - 16896, which is 42564. With the new lines split is 16896, the three slices have the same bounds, and from is again 42564. The 1e-7 limit stays as it is, and the existing loud-input cases exercise both slices, so I see no need for a further test.

@@ -323,10 +323,15 @@
     auto a = makeEngine (44100.0, 512, 2, 2);
     auto b = makeEngine (44100.0, 512, 2, 2);
     // Up to the block after the loud one, then the rest.
-    const std::vector<std::vector<double>> first = { { withLoud[0].begin(), withLoud[0].begin() + (long) nextBlock + 512 },
-                                                     { withLoud[1].begin(), withLoud[1].begin() + (long) nextBlock + 512 } };
-    const std::vector<std::vector<double>> rest = { { withLoud[0].begin() + (long) nextBlock + 512, withLoud[0].end() },
-                                                    { withLoud[1].begin() + (long) nextBlock + 512, withLoud[1].end() } };
+    const size_t split = nextBlock + 512;
+    auto part = [] (const std::vector<std::vector<double>>& x, size_t begin, size_t end) {
+        std::vector<std::vector<double>> y;
+        for (const auto& channel : x)
+            y.emplace_back (channel.begin() + (long) begin, channel.begin() + (long) end);
+        return y;
+    };
+    const auto first = part (withLoud, 0, split);
+    const auto rest = part (withLoud, split, withLoud[0].size());
     auto run = [&] (Orv::TarvexDsp& dsp, const std::vector<std::vector<double>>& x, const std::vector<ParameterChange>& c) {
         return loud.doublePrecision ? runEngine<double> (dsp, x, 2, { 512 }, c) : runEngine<float> (dsp, x, 2, { 512 }, c);
     };
@@ -344,13 +349,14 @@
     const auto tail = run (*a, rest, {});
     const auto quiet = run (*b, in, changes);
     // The test responses ring for less than 0.6 s; a second after the loud input only the common signal remains.
-    const size_t from = at + 44100 - (nextBlock + 512);
+    const size_t from = at + 44100 - split;
+    const auto quietTail = part (quiet, split, quiet[0].size());
     for (int ch = 0; ch < 2; ++ch)
     {
-        const std::vector<double> quietTail (quiet[(size_t) ch].begin() + (long) (nextBlock + 512), quiet[(size_t) ch].end());
         // The check needs a match within 1e-7 of the quiet run's peak over the same span, so no
         // trace of the loud input may remain in the reverb.
-        EXPECT_LT (largestDifference (tail[(size_t) ch], quietTail, from), 1e-7 * peak (quietTail, from)) << ch;
+        EXPECT_LT (largestDifference (tail[(size_t) ch], quietTail[(size_t) ch], from),
+                   1e-7 * peak (quietTail[(size_t) ch], from)) << ch;
     }
     EXPECT_NEAR (a->getMeterValue (0), b->getMeterValue (0), 1e-3 * b->getMeterValue (0));
 }
